The checks for detecting and cutting verification sections skip complete but awkward input: a section inside an unfinished opener, a closer within the body, and NUL bytes nearby. Cover these for both functions, plus back-to-back sections for removal, so neither can quietly miss or miscut one.

The presence checks cover a section with text after it and two sections side by side, both built from the well-formed kSection. The removal checks near the end cover a section that must stay because its body holds "--]]", and the empty string. These inputs would not expose a search that gives up after a failed opener, stops at the first "]=]" or treats a NUL as the end of the text. That matters because RemoveVerificationSections is used when a separate verification file replaces the script's own sections, so a wrong cut would leave broken Lua behind.

Take "--[=[<akqp:verify> --[=[<akqp:verify><b/></akqp:verify>]=]" followed by a line feed. The present lines assert nothing about it. The new ones expect HasVerificationSection to be true for the text without the line feed, and removal to leave "--[=[<akqp:verify> " plus the line feed, because only the inner section is complete. For "x\n--[=[<akqp:verify>]=]</akqp:verify>]=]\ny" I expect "x\n\ny". A cut that ended at the first closer would leave "</akqp:verify>]=]" in the script.

A NUL needs care in the test itself, since a plain literal converted to std::string ends at the first NUL. I therefore pass explicit lengths, 4 for "a\0b\n" and 3 for "a\0b". In the removal case the NUL text stands on both sides of the section, so losing either side fails the comparison. Two sections with nothing between them should leave an empty string, which pins down that the search resumes directly after the first cut.

I write the expected results out instead of comparing them with what ExtractVerificationSection returns. That function reads settings and prints lines, whereas these tests work on plain strings and need no fixture. The header describes both functions in terms of complete sections, so they probably share one pattern with extraction, and the new expectations rest on that. The presence cases fit the existing test, while the removal cases get their own test so that a failure names the awkward shapes directly.

@@ -175,6 +175,11 @@
   // Only presence is reported; the count is checked by the extraction alone.
   EXPECT_TRUE(HasVerificationSection(kSection + kSection));  // too many is still "there"
   EXPECT_TRUE(HasVerificationSection(kCode + kSection + "x"));
+  // An unfinished opener, a closer in the body or a NUL byte before it does not hide a section.
+  EXPECT_TRUE(HasVerificationSection(
+      "--[=[<akqp:verify> --[=[<akqp:verify><b/></akqp:verify>]=]"));
+  EXPECT_TRUE(HasVerificationSection("--[=[<akqp:verify>]=]</akqp:verify>]=]"));
+  EXPECT_TRUE(HasVerificationSection(std::string("a\0b\n", 4) + kSection));
   EXPECT_FALSE(HasVerificationSection(kCode));
   // A comment without the root tag is no section; neither is one whose root is preceded by a
   // declaration.
@@ -192,5 +197,18 @@
   EXPECT_EQ(RemoveVerificationSections(""), "");
 }
 
+TEST(RemoveSectionsTest, CutsAwkwardSectionsExactly) {
+  // Only the inner section is complete; the unfinished opener before it stays.
+  EXPECT_EQ(RemoveVerificationSections(
+                "--[=[<akqp:verify> --[=[<akqp:verify><b/></akqp:verify>]=]\n"),
+            "--[=[<akqp:verify> \n");
+  // The cut runs to the closer after the root's end tag, not to the one in the body.
+  EXPECT_EQ(RemoveVerificationSections("x\n--[=[<akqp:verify>]=]</akqp:verify>]=]\ny"), "x\n\ny");
+  // The length 3 keeps the NUL byte in the string; the text on both sides must survive.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(RemoveVerificationSections(nul + kSection + nul), nul + nul);
+  EXPECT_EQ(RemoveVerificationSections(kSection + kSection), "");
+}
+
 }  // namespace
 }  // namespace verify
